The basic client example always borrows its general heap buffer at the same 64 KB size, and whatever is typed after the program name is silently ignored. Trying the round trip with a larger or smaller buffer means changing the source and rebuilding. Let the user name the size of that buffer as one optional command-line argument: a decimal or 0x number of bytes, with K or M behind it for KB or MB. A size that is malformed, zero or beyond 32 bits, or a surplus argument, should fail with status 1 before the library starts. Without an argument the size stays 64 KB.

The size of the client's first buffer is an enumerator, `buffer_size = 64 * 1024`, so it is fixed when the program is compiled. `main` is declared with `void`, so it cannot look at its command line at all. Running `basic_client 4M` today therefore behaves exactly like running `basic_client`: the argument is dropped without a word, and the round trip uses 65536 bytes. The library is meant for large, physically contiguous buffers, so a user will probably want to try a few megabytes, or an odd size, against a given simulated device.

An environment variable would be the other obvious route, because the header comment already documents `ORVI_SYSTEM` and `ORVI_DEBUG`. Those two configure the device and the library, though, while the buffer size belongs to this one program. A positional argument suits that better, and a mistyped one can be refused on the spot. I leave the client id fixed, because the id decides which heap serves the request, and `orvi_get_phys_addr` and `orvi_get_virt_addr` cover only HEAP1 and HEAP2. A free choice of id would need different expectations for the later steps.

The enumerator becomes `default_buffer_size`, and `main` gets a local `uint32_t` called `buffer_size` that starts from it. Keeping the old name for the value in force means that code further down in `main` can go on using `buffer_size` and follow the chosen size. `uint32_t` is also the type that `orvi_malloc` takes for its size, so nothing is narrowed at that call. I still have to check that no later use needs a compile-time constant, an array bound for example.

Parsing goes into a small helper, `parse_size`, built on `strtoull` from `stdlib.h`, which the file probably includes already for `getenv`. I prefer `strtoull` to `strtoul` because `unsigned long` is only 32 bits wide on some hosts. There, an overflowing number would come back as 0xFFFFFFFF and look like a legal size. `strtoull` returns `ULLONG_MAX` on overflow, which fails the range check on any host, so `errno` is not needed.

`strtoull` is more lenient than I want in two respects. It skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned one, so the helper first insists that the text starts with a digit. With base 0 it would also read a leading zero as octal, and `010` would quietly mean 8. The helper therefore picks base 16 only after `0x` or `0X` and base 10 otherwise, which makes `010` mean ten bytes.

The suffix multiplies the number, so the range check has to come before the multiplication. For `4M` the number is 4 and the unit is 1048576, which gives 4194304 bytes. For `4096M` the limit `UINT32_MAX / unit` is 4095, so the text is refused instead of wrapping to 0. Anything left after the optional suffix, as in `64KB` or `12abc`, is refused as well. A bare `0x` also fails, because `strtoull` consumes only the zero and stops at the `x`.

Returning 0 for a bad text is enough, because a zero-byte buffer is no use to this example and `0` has to be refused anyway. Both the size check and the check for more than one argument go through `fail`, so they print to stderr and return 1, in line with the exit status that the header comment promises. They run before the device line is printed and before `orvi_boot_init`, so a typing mistake never starts the library. A well-formed size that the heap cannot satisfy is a different matter: `orvi_malloc` answers it with 0, and that remains the library's decision.

A test should pin down that a run without arguments still requests 0x10000 bytes, and that `4M`, `0x400000` and `4194304` all request the same size. It should also check that an empty argument, `0`, `-1`, `64KB`, `4096M` and a second argument each give status 1 with no device line on stdout. The header comment needs a usage paragraph too, since it is where a reader learns how to run the example.

@@ -3,6 +3,9 @@
  * buffer, and gives it back. Then it borrows the internal memory (client id 16), which the
  * library switches on through the remote client library vandrel.dll (libvandrel.so, found
  * beside libwce_orvi.so), and gives that back too.
+ *
+ * Usage: basic_client [size]. The size of the first buffer in bytes, decimal or with 0x in front;
+ * a K or an M behind the number makes it KB or MB. Without it the buffer has 64 KB.
  *
  * It runs on the simulated device that ORVI_SYSTEM names ("default" when unset); ORVI_DEBUG=off
  * silences the library's debug lines. Exit status 0 when every step gave the expected result,
@@ -16,7 +19,7 @@
 enum {
     client_id = 0, /* HEAP1's general heap */
     internal_memory_client_id = 16,
-    buffer_size = 64 * 1024,
+    default_buffer_size = 64 * 1024,
 };
 
 static int fail(const char* what) {
@@ -24,7 +27,38 @@
     return 1;
 }
 
-int main(void) {
+/* The size that `text` names: a decimal or 0x number of bytes, or of KB or MB when a K or an M
+ * follows it. 0 when the text is anything else, or when the size is 0 or exceeds 32 bits. */
+static uint32_t parse_size(const char* text) {
+    /* strtoull alone would also take leading blanks and a sign, and wrap a negative number. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    /* Not base 0, which would read a leading zero as octal. */
+    const int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    char* end = NULL;
+    const unsigned long long number = strtoull(text, &end, base);
+    unsigned long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != 0 || number > UINT32_MAX / unit) return 0;
+    return (uint32_t)(number * unit);
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) return fail("too many arguments; usage: basic_client [size]");
+    uint32_t buffer_size = default_buffer_size;
+    if (argc > 1) {
+        buffer_size = parse_size(argv[1]);
+        if (buffer_size == 0) {
+            return fail("the size must be a number such as 65536, 0x10000, 64K or 4M, "
+                        "above 0 and within 32 bits");
+        }
+    }
+
     const char* device = getenv("ORVI_SYSTEM");
     printf("device %s\n", device != NULL && *device != 0 ? device : "default");
 
